In the right-click menu of a piece, the insertions take no account of the number typed beforehand. When that number is 4, picking a piece puts four in front of the selected one, yet the submenu still reads "Insert Before" and each piece's tip speaks of "this one". A forgotten number is thus noticed only once the track has changed.

When more than one piece would be laid, the submenu's caption should give the number. The tip of each offered piece should give it too, and say how the owned stock stands afterwards. For a single piece, the wording stays as it is.

The insert entries are plain actions whose handler calls InsertBeforeCommand inside session_.Do. That command puts the piece before the selected element as often as the typed digit says, and the digit is kept in Session::Times. The menu never looks at Times, though. AddInsertions always opens its submenu under "&Insert Before", and AddInsertion always sets the tip "Put this one in front of the selected piece". Both are right for a single piece and misleading for any higher number.

The number matters most at this point because the entries also carry a badge with what is left of the piece now. Someone who sees a badge of 3 and a tip about one piece expects to be fine, while a typed 4 takes the stock below zero. So I want the number in two places. The submenu's caption is seen without waiting for a tip, and the tip of each piece has room to say what the stock comes to after the insertion.

For the stock text I use LeftText, which palette_pieces.h already declares and which phrases a count as "3 left", or "3 to buy" where nothing at all is owned. It takes a count that may be below zero, so I can pass the present count minus Times and leave the wording to it. Writing my own phrases here would risk the menu and the other users of LeftText disagreeing. StepOfInserting would also give a text with the number, but it names the product, which the entry's own caption already shows, and it says nothing about stock.

The present count is worked out inside Show, which counts the circuit and passes the result of LeftInBox straight to the icon. The tip needs the same number, so I move that calculation into a file-local function, LeftNow, and let Show call it. Show keeps its signature and still sets the same Tag and the same badge. The tip then counts the circuit a second time for each insertion, but only when Times is above one. That is acceptable for a menu which already counts once for every entry it decorates.

Take a piece with 5 left and Times at 4. Today the submenu reads "&Insert Before", the tip says "Put this one in front of the selected piece", and a click lays four. Afterwards the submenu reads "&Insert 4 Before", and the tip says "Put 4 of these in front of the selected piece (then 1 left)". With Times at 1, InsertionTip returns the old sentence and the caption is not touched, so both texts match today's exactly.

When no piece can be inserted, because nothing is selected or the catalogue does not hold the selected code, AddInsertions disables the submenu and returns early. I set the caption after that return, so a disabled submenu keeps its plain title and its explanation. The mnemonic stays on the I in both captions. The number may also be more than the track has room for. InsertBeforeCommand faults in that case and session_.Do tells the fault, so I add no separate check.

The menu only reads Times and must not call TakeTimes, because that resets the number to one and the command would then lay a single piece. Reading it during construction suits a menu that already fixes the selected code when it opens. If Times could change while the menu is open, the caption would go stale. A popup menu probably keeps the keyboard to itself, so I don't expect that, but it deserves a quick check by hand.

A test should build the menu with Times at 4 and a selected piece that the catalogue holds. It should check the title of mnuInsertions, check that a mnuInsertBefore tip contains both the number and LeftText of the reduced count, and confirm that Times is still 4 afterwards. A second case with Times at 1 should pin both old texts word for word. A third, with nothing selected and Times at 4, should find the submenu disabled under its plain caption.

@@ -4,7 +4,8 @@
  * command entries. Replacements are command actions from CommandControls, while insertions are
  * plain actions that run InsertBeforeCommand inside session_.Do. Hovering a piece in either
  * submenu reports its code through PointedAt, along with whether it replaces. The selected code is
- * read once at construction, so the menu keeps the selection it was opened with.
+ * read once at construction, so the menu keeps the selection it was opened with. Where the next
+ * press lays several pieces, the insertions tell how many, and what is left of the owned ones then.
  */
 #include "ui/piece_menu.h"
 
@@ -18,6 +19,27 @@
 #include "ui/tip_place.h"
 
 namespace pistaro {
+
+namespace {
+
+/// What is left of the owned pieces now, as the badge shows it: below 0 where there are too few.
+int LeftNow(const Session& session, const CatalogueEntry& piece) {
+    const Project& project = session.Project;
+    // The circuit is counted again for every call.
+    const UsedCounts used = CountUsed(session.Catalogue, project.Design.Circuit);
+    return LeftInBox(session.Catalogue, used, project.Stock, piece);
+}
+
+/// What an insertion does: of several pieces also how many they are, and how the stock stands after them.
+QString InsertionTip(const Session& session, const CatalogueEntry& piece) {
+    // Only read here: the number is taken by the command that lays the pieces.
+    const int times = session.Times;
+    if (times <= 1) return "Put this one in front of the selected piece";
+    const std::string left = LeftText(session.Project.Stock, LeftNow(session, piece) - times);
+    return QString("Put %1 of these in front of the selected piece (then %2)").arg(times).arg(Shown(left));
+}
+
+} // namespace
 
 PieceMenu::PieceMenu(Session& session, const CommandControls& controls, QWidget* parent)
     : QMenu(parent), session_(session), controls_(controls),
@@ -68,13 +90,9 @@
 }
 
 void PieceMenu::Show(QAction& entry, const CatalogueEntry& piece) const {
-    const Project& project = session_.Project;
-    // The circuit is counted again for every entry decorated.
-    const UsedCounts used = CountUsed(session_.Catalogue, project.Design.Circuit);
     // The Tag is what the hover handler reads back as the code.
     entry.setProperty("Tag", Shown(piece.Code));
-    entry.setIcon(
-        BadgedPieceIcon(piece, session_.Catalogue, LeftInBox(session_.Catalogue, used, project.Stock, piece), *this));
+    entry.setIcon(BadgedPieceIcon(piece, session_.Catalogue, LeftNow(session_, piece), *this));
 }
 
 void PieceMenu::AddReplacements() {
@@ -111,6 +129,9 @@
                                                           : "The catalogue has no such piece.");
         return;
     }
+    // A number typed before the menu was opened holds for the insertion, so the caption names it.
+    if (session_.Times > 1)
+        pieces.setTitle(QString("&Insert %1 Before").arg(session_.Times));
     // Every piece of the same shape index and hand is offered, the selected piece included.
     for (const CatalogueEntry& piece : session_.Catalogue)
         if (piece.ShapeIndex == selected->ShapeIndex && Hand(piece.Code) == Hand(selected_))
@@ -124,7 +145,7 @@
 void PieceMenu::AddInsertion(QMenu& menu, const CatalogueEntry& piece) {
     QAction* const entry = menu.addAction(Shown(std::string(ProductCode(piece.Code)) + "  " + piece.LongName));
     entry->setObjectName("mnuInsertBefore");
-    entry->setToolTip("Put this one in front of the selected piece");
+    entry->setToolTip(InsertionTip(session_, piece));
     connect(entry, &QAction::triggered, this,
             [this, code = piece.Code] { session_.Do([&] { InsertBeforeCommand(session_, code); }); });
     Show(*entry, piece);
